When the volume check finds a malformed sample or multisample, the finding gives the file and what is wrong with it, but not which programs need it. Anyone preparing a volume then has to search the banks by hand to learn what the bad file affects.

Malformed-file findings should name the programs that need the file as "bank/program", each program once, in the order of the report's banks. This should hold for whole-volume checks, for checks of named banks and for reports that were stopped early. A malformed file that no program uses keeps an empty list. Severities, texts, totals and the order of findings stay as they are.

The gap is in how malformed files are reported. In Merge, a multisample with a load problem becomes a kMalformedFile finding through an Add call that passes the path and the problem and no users. At the end of ReportFiles, the samples scanned for named banks are added in the same way. The finding for a sample in a whole-volume check is probably raised like these two, since it has the same kind. Finding already has a usedBy field, described in its header as the "bank/program" of every program that needs the file, so the report has a place for this information and leaves it empty.

The contrast with case-only files makes this look like an omission. Just above the multisample check in Merge, a case-only event calls use.add(event.who), so that finding can say who is affected. A malformed file matters at least as much to the person reading the report, because it can stop a program from sounding as intended.

The obvious fix would be to pass event.who at the point where Merge adds the finding. That gives the wrong answer, because multisamplesChecked_ lets only the first event for a path through, so the finding would name one program however many need the file. Merge also handles one bank at a time, so users in later banks are still unknown at that moment.

Collecting users from the events in Merge for every path is the next option. From what I know of the walk, a file that is simply found is probably told to the merge only once per walking thread, to keep the event lists short. I would have to lift that saving for every healthy file just to serve the few bad ones. For named banks it is worse still, because the samples are scanned after the walk and nobody knows during the walk which of them are malformed.

The merged report already holds the answer. Each BankNode has its programs, each ProgramNode has its files, and each FileNode of a multisample has its samples below it. So I add a pass, NameUsers, that gathers the paths of the malformed findings, goes through that tree once, and writes the programs it meets into usedBy. When there are no malformed findings it returns before touching the tree, so a clean volume pays only for one look over the findings each time the pass runs.

The names must have the same form as those on the other findings. LoadProgram builds who from the bank name, a slash and the program name, and I need exactly that string again. I move it into a small UserName helper that both places call, so the two cannot drift apart. For collecting I reuse Use, whose add is already what the case-only branch calls, and which keeps programs in first-seen order without repeats.

The pass has to run at two moments. At the end of WalkBanks all banks are merged, and the multisample findings can be completed there. That matters when the check is asked to stop during the walk, because the report then probably goes back without reaching ReportFiles, and a finding with no users would wrongly suggest that nothing needs the file. At the end of ReportFiles the sample findings exist too, so the pass runs again. It builds its lists from scratch and assigns them, so the second run replaces the first result instead of doubling it.

Take a bank Keys whose programs Pad and Lead, in that order, both play Samples/Kit/Kick.afs, a file that is not really a sample. Today the finding has that path, its problem text and an empty usedBy. With the pass, usedBy is "Keys/Pad", "Keys/Lead". If Pad names the sample in three zones of a multisample, it still appears once. If a malformed Bell.afi is played by Keys/Pad and Live/Bell, the single finding raised in Merge goes from no users to both of them, in bank order.

A few edges need care. A malformed file that no program uses has an entry in the map but never matches a node, so its list stays empty. ROM sounds and missing files are in the tree as well, but their paths match no malformed finding and are skipped. The pass changes findings in place and does not go through Add, so the failure and warning totals do not move, and neither does the order of the findings. Callers such as the check command and the dialog receive the same Report type with one field filled more often; whether each writer prints usedBy for this kind still has to be checked.

Tests should pin down a malformed sample shared by two programs, a malformed multisample used from two banks, and a bad file that nothing uses. The sample case should run once for the whole volume and once with named banks, because the samples are scanned at different times in those two modes. A program that names the bad file twice should be listed once. A check stopped on its last bank should still name the users of a malformed multisample.

@@ -181,6 +181,11 @@
         return formats::MultisampleMessage(contents.result, path, contents.problemOffset);
     }
     return {};
+}
+
+// "bank/program", the form the report lists users in.
+std::string UserName(const BankNode& bank, const ProgramNode& program) {
+    return bank.name + "/" + program.name;
 }
 
 // Programs that need one file, and how they name it.
@@ -298,6 +303,9 @@
     UseEvent FileFor(BankWalk& walk, const volume::DependencyRecord& dependency, bool multisample) const;
     void Merge(BankWalk& walk);
     void ReportFiles();
+    // Fills in the programs that need each malformed file reported so far; may be called again
+    // once more such findings are there.
+    void NameUsers();
     void ReportSounds();
 
     CheckOptions options_;
@@ -521,8 +529,7 @@
         }
     }
     if (record != nullptr) {
-        // who is "bank/program", the form the report lists users in.
-        const std::string who = walk.node.name + "/" + node.name;
+        const std::string who = UserName(walk.node, node);
         // A program of type kTypeSamples has its top-level files checked as multisamples, any
         // other type as samples; the files nested under each are always samples.
         const bool multisamples = record->type == volume::kTypeSamples;
@@ -661,6 +668,7 @@
             use.referencedAs = event.referencedAs;
             use.add(event.who);
         }
+        // Later banks may need the file too, so its users are left to NameUsers.
         if (event.multisample && multisamplesChecked_.insert(event.path).second && !event.problem.empty()) {
             Add(FindingKind::kMalformedFile, Severity::kFailure, {}, {}, {event.path}, event.problem);
         }
@@ -717,6 +725,8 @@
     for (BankWalk& walk : walks) {
         Merge(walk);
     }
+    // Done here as well as in ReportFiles, so a report stopped during the walk names them too.
+    NameUsers();
 }
 
 // Findings come in three groups: missing files, then case-only files, each in path order with the
@@ -758,6 +768,43 @@
                 Add(FindingKind::kMalformedFile, facts_[i].notSample ? Severity::kFailure : Severity::kWarning, {}, {},
                     {factPaths_[i]}, facts_[i].problem);
             }
+        }
+    }
+    NameUsers();
+}
+
+// The users are read off the merged banks, in bank and program order: the walks do not tell the
+// merge every program that plays a file they found, and with named banks a sample is known to be
+// malformed only after the walks. The lists are built afresh on each call.
+void Checker::NameUsers() {
+    std::unordered_map<std::string, Use> users;
+    for (const Finding& finding : report_.findings) {
+        if (finding.kind == FindingKind::kMalformedFile) {
+            users.try_emplace(finding.paths.front());
+        }
+    }
+    if (users.empty()) {
+        return;
+    }
+    const auto note = [&users](const FileNode& file, const std::string& who) {
+        if (const auto it = users.find(file.path); it != users.end()) {
+            it->second.add(who);
+        }
+    };
+    for (const BankNode& node : report_.banks) {
+        for (const ProgramNode& program : node.programs) {
+            const std::string who = UserName(node, program);
+            for (const FileNode& file : program.files) {
+                note(file, who);
+                for (const FileNode& sample : file.samples) {
+                    note(sample, who);
+                }
+            }
+        }
+    }
+    for (Finding& finding : report_.findings) {
+        if (finding.kind == FindingKind::kMalformedFile) {
+            finding.usedBy = users[finding.paths.front()].usedBy;
         }
     }
 }
